The power-up tests repeat their own scaffolding. The button visibility test spells out the same steps twice: set the quest level, prepare the buttons, compare all four. Its last check also fails without saying which quest level or button was wrong. The two tests that follow a bomb frame by frame each build the same board, throw the same bomb and step it with their own loop. Please state these steps once, so that each test shows just its thresholds, frames and expected values. Every existing check must stay as strict, and a visibility failure should always identify its case.

The visibility test does one thing in two shapes. Its first part declares a local `Case` struct, builds a vector of four cases and loops over them, setting `questLevelId`, calling `_preparePowerUps` and comparing `visible` for the four buttons. Its second part, for the thresholds {5, 1, 1, 1}, writes the same three steps out again with 0 as the expected value. Nothing about the second part is different in kind: it is another quest level with another expected row, and it only sits outside the loop because the thresholds change in between.

The second copy has also drifted from the first. The loop streams the quest level and the button index into its message, while the last check streams nothing. If button 2 showed wrongly at quest level 3 under the thresholds {5, 1, 1, 1}, the output would give the expression and the two values, but not the index, so the reader would not know which of the four buttons failed.

The flight tests share a different block. Both load the board {"1234", "2143"}, clear `bombs`, choose between `CreateChipBomb` and `CreateTileBomb` on cell (1, 1), assert that the bomb exists and set `delta` to 1. One then counts 99 updates with a `for`, while the other advances with a `while` that increments `frame` by hand. That block only prepares the flight, yet it takes up more room than what each test says about it.

I put three helpers in the `PowerUpTest` class. `expectButtons` takes a quest level and the expected row, `throwBomb` prepares the board and returns the new bomb, and `fly` runs a number of updates on a bomb. They belong in this class and not in the shared screen fixture, because they speak only of power-up buttons and bombs. A parameterised test would be the other obvious route for the button cases, but it would split one short story about thresholds into separate tests and need more machinery than the plain calls.

With `expectButtons` the `Case` struct and the vector are no longer needed. Each case becomes one call, and the change of `PowerUpOn` stands between the calls that depend on it. For quest level 9 under {4, 6, 8, 10}, the present loop sets the level, prepares the buttons and expects 1, 1, 1, 0. The call with 9 and {1, 1, 1, 0} performs the same assignments and the same four comparisons, in the same order.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. The message therefore has to identify the case by itself. The quest level alone is not enough, since level 3 is checked under both threshold sets, so I also print the first threshold, which is 4 in one set and 5 in the other. A failure of button 2 in the last check then reads "first threshold 5, quest 3, button 2", where today it adds nothing. This is the only difference anyone running the tests can notice, and it appears only when a check fails.

`throwBomb` returns a `shared_ptr` and leaves the null check to its callers. `ASSERT_TRUE` returns from the function it stands in without a value, so it does not compile in a function that returns a bomb, and even in a void helper it would not stop the calling test. Keeping `ASSERT_TRUE(bomb)` in both tests means that a missing bomb still ends the test before anything is dereferenced. The chip case needs this, because `CreateChipBomb` gives null when every chip is already targeted.

Inside `throwBomb` I keep the existing order: board first, then `bombs.clear()`, then the bomb, and `delta` last. Loading the board runs `_prepareDelta`, so `delta` has to be set after it in any case. In the test that compares exact points, `delta` is currently set after the launch, control and target points are overwritten; now it is set just before that. Those are plain assignments to the bomb's fields and do not read `delta`, so the first `update` finds the same state as it does today.

For the stepping, take a point at frame 7 when the flight stands at frame 1. The present `while` runs six updates and leaves `frame` at 7. The new lines call `fly` with 7 - 1, which is also six updates, and then set `frame` to 7. At the next point, say frame 33, both run 26 updates. In the duration test, `fly` with 99 replaces the `for` over `f`, and the single update that completes the flight stays written out, because the checks on either side of it are the point of the test.

No new test is needed, since the rules being checked do not change. What has to hold is that the number of comparisons and their expected values stay as they are, including the exact equality of `bomb->x` and `bomb->y` with the recorded points. `fly` takes the bomb by reference while the test keeps its own `shared_ptr`, so the bomb stays alive for the checks that follow even after it has left `bombs` at the end of its flight.

@@ -33,6 +33,27 @@
     TPowerUp& b = *game->powerUp[i];
     clickAt(static_cast<float>(b.x + b.width() / 2), static_cast<float>(b.y + b.height() / 2));
   }
+  // Which buttons show at a quest level, under the thresholds set in PowerUpOn.
+  void expectButtons(int quest, const std::array<int, 4>& visible) {
+    profile->questLevelId = quest;
+    game->_preparePowerUps();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(game->powerUp[i]->visible, visible[i])
+          << "first threshold " << game->PowerUpOn[0] << ", quest " << quest << ", button " << i;
+  }
+  // A fresh small board and one bomb thrown on it, at a chip or at the
+  // tile (1, 1); null when no bomb could be thrown.
+  std::shared_ptr<TBomb> throwBomb(bool onChip) {
+    board({"1234", "2143"});
+    bombs.clear();
+    auto bomb = onChip ? CreateChipBomb(*game, 0) : CreateTileBomb(*game, tile(1, 1));
+    delta = 1.0f;
+    return bomb;
+  }
+  // Moves the bomb alone on by n frames.
+  static void fly(TBomb& bomb, int n) {
+    for (int f = 0; f < n; ++f) bomb.update();
+  }
   std::array<int, 4> savedUse{}, savedUnlock{};
 };
 
@@ -66,21 +87,14 @@
 }
 
 TEST_F(PowerUpTest, ButtonsShowFromTheirQuestLevels) {
-  struct Case {
-    int quest;
-    std::array<int, 4> visible;
-  };
   game->PowerUpOn = {4, 6, 8, 10};
-  for (Case k : std::vector<Case>{{3, {0, 0, 0, 0}}, {4, {1, 0, 0, 0}}, {9, {1, 1, 1, 0}}, {10, {1, 1, 1, 1}}}) {
-    profile->questLevelId = k.quest;
-    game->_preparePowerUps();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(game->powerUp[i]->visible, k.visible[i]) << k.quest << " " << i;
-  }
+  expectButtons(3, {0, 0, 0, 0});
+  expectButtons(4, {1, 0, 0, 0});
+  expectButtons(9, {1, 1, 1, 0});
+  expectButtons(10, {1, 1, 1, 1});
   // Below the first threshold nothing shows, even when a later one is lower.
   game->PowerUpOn = {5, 1, 1, 1};
-  profile->questLevelId = 3;
-  game->_preparePowerUps();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(game->powerUp[i]->visible, 0);
+  expectButtons(3, {0, 0, 0, 0});
 }
 
 TEST_F(PowerUpTest, LineModeBlastsTheWholeRowOfTheChosenCell) {
@@ -163,12 +177,9 @@
 
 TEST_F(PowerUpTest, BombFlightsTakeOneHundredFrames) {
   for (bool onChip : {false, true}) {
-    board({"1234", "2143"});
-    bombs.clear();
-    auto bomb = onChip ? CreateChipBomb(*game, 0) : CreateTileBomb(*game, tile(1, 1));
+    auto bomb = throwBomb(onChip);
     ASSERT_TRUE(bomb);
-    delta = 1.0f;
-    for (int f = 0; f < 99; ++f) bomb->update();
+    fly(*bomb, 99);
     EXPECT_EQ(bombs.count(), 1u) << onChip;
     EXPECT_LT(bomb->per, 1.0f);
     bomb->update();
@@ -209,9 +220,7 @@
   };
   for (int k = 0; k < 2; ++k) {
     const Flight& flight = flights[k];
-    board({"1234", "2143"});
-    bombs.clear();
-    auto bomb = flight.onChip ? CreateChipBomb(*game, 0) : CreateTileBomb(*game, tile(1, 1));
+    auto bomb = throwBomb(flight.onChip);
     ASSERT_TRUE(bomb);
     bomb->x1 = flight.x1;
     bomb->y1 = flight.y1;
@@ -219,13 +228,10 @@
     bomb->my = 0;
     bomb->x2 = flight.x2;
     bomb->y2 = flight.y2;
-    delta = 1.0f;
     int frame = 0;
     for (const Point& p : seen[k]) {
-      while (frame < p.frame) {
-        bomb->update();
-        ++frame;
-      }
+      fly(*bomb, p.frame - frame);
+      frame = p.frame;
       EXPECT_EQ(bomb->x, p.x) << flight.onChip << " frame " << frame;
       EXPECT_EQ(bomb->y, p.y) << flight.onChip << " frame " << frame;
     }
